On a host that lacks C.UTF-8, C.utf8 and en_US.UTF-8, the character tables stay unavailable even when the user runs in another installed UTF-8 locale such as de_DE.UTF-8. Use that locale's tables then, so widths and letter classes outside ASCII are right.

utf8Locale asks newlocale for three fixed names in turn and returns whatever the last attempt gives. If the host has none of the three, the result is null, and because it is held in a static, it stays null for the whole process. The functions that rely on these tables then probably fall back to plain defaults, so a combining mark is no longer recognised as one. The redraw asks for the width of each code, so the loss would show on the screen.

The user's environment is the natural fourth source, because newlocale accepts an empty name for it and still builds a separate object. I prefer this to a longer list of names, since no list covers every language a host may have installed. The fixed names keep their priority, so a host that has one of them gets the same tables as today. Unlike those names, the environment does not guarantee UTF-8, so the codeset has to be checked before the object is kept. localeIsUtf8 already compares the codeset with "UTF-8" and "utf8", and both places should share that test so that they accept the same spellings.

Take a host where only de_DE.UTF-8 is installed and LANG names it. Today all three attempts fail and loc is null. With the fallback, the fourth attempt succeeds, nl_langinfo_l reports "UTF-8", and the object is kept. If LANG names an installed ISO-8859-1 locale instead, the fourth attempt also succeeds, but the codeset does not match, so the object is freed and the result is null as before. If the environment names a locale that is not installed, newlocale fails and the result is null again.

The comment above utf8Locale has to mention the new source. localeIsUtf8 must give the same answers as before, including false for a null codeset. Because the locale is chosen once per process, a test of the fallback needs a fresh process on a host without the three names. It should pin down that U+0301 has width 0 there under a UTF-8 environment.

@@ -24,7 +24,13 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The host's UTF-8 tables, opened once; null when the host has none.
+// Hosts spell the name of the character set in either of these ways.
+inline bool isUtf8Codeset(const char* codeset) {
+    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The host's UTF-8 tables, opened once; null when neither the usual names nor the user's own
+// locale give any.
 locale_t utf8Locale() {
     // The initialiser runs on the first call only. newlocale builds a separate object, so trying
     // names in turn leaves the editor's own locale alone.
@@ -32,6 +38,14 @@
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+        if (!l) {
+            // The empty name means the user's locale, which may have any character set.
+            l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+            if (l && !isUtf8Codeset(nl_langinfo_l(CODESET, l))) {
+                freelocale(l);
+                l = static_cast<locale_t>(0);
+            }
+        }
         return l;
     }();
     return loc;
@@ -233,9 +247,7 @@
     if (std::setlocale(LC_CTYPE, "")) {
         // nl_langinfo describes the current locale, so it is asked between the switch to the
         // user's locale and the restore.
-        const char* codeset = nl_langinfo(CODESET);
-        result =
-            codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        result = isUtf8Codeset(nl_langinfo(CODESET));
     }
     std::setlocale(LC_CTYPE, previous.c_str());
     return result;
